The command-line tests check that `read` takes the hex form as input, but not that it writes it with `-f hex`. Cover that output for files, for `--lines` and for standard input, so that a lost zero or a stray empty line is noticed.

The cases just before the `new` section feed hex digits to `read` and expect `kRegistry + kLf`, so they pin down the reader only. The strings at the top of the file follow the same pattern: `kRegistry` and `kPlain` hold the sample GUID in the registry and plain forms, while the hex form has no string of its own. `OutputForm` has `kHex` as a form in its own right, and if its writer dropped a leading zero or used capitals, these input cases would still pass.

I want the new cases in the same table, because it already compares standard output, standard error and the exit status byte for byte. A separate test function would only repeat that loop. The expected digits should be written out as a literal, `kHex`, next to `kPlain`. I could derive them by removing the hyphens from `kPlain`, but then the expectation would need logic of its own, and a literal is easier to check by eye. The program itself needs no change.

The sample GUID suits this well, since its fields `00e5`, `09` and `00` lose digits if zero filling fails. `list.txt` adds a stronger example: its last GUID must come out as `00000001000200030405060708090a0b`, and its line 2 must still be reported with status 1. Spacing matters too. Only forms 1 to 3 take several lines and an empty line between two texts, so `registry.txt` and `define.txt` written as hex must give two consecutive lines, even though the second file holds form 2 text.

For `kHex` followed by a line feed on standard input, the present case runs `read --lf` and expects `{0A1B2C3D-00E5-4F60-8A09-00B1C2D3E4F5}`. With `-f hex` added, the same input must come back as `0a1b2c3d00e54f608a0900b1c2d3e4f5`. With `--lines`, a hex line followed by a registry line must give that hex text twice. One case should use `--crlf`, so that the line break after the hex text is pinned down in both styles.

@@ -20,6 +20,7 @@
 
 const std::string kRegistry = "{0A1B2C3D-00E5-4F60-8A09-00B1C2D3E4F5}";
 const std::string kPlain = "0a1b2c3d-00e5-4f60-8a09-00b1c2d3e4f5";
+const std::string kHex = "0a1b2c3d00e54f608a0900b1c2d3e4f5";
 const std::string kValues =
     "0x0a1b2c3d, 0x00e5, 0x4f60, 0x8a, 0x09, 0x00, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5";
 const std::string kOtherRegistry = "{11111111-2222-3333-4444-555555555555}";
@@ -170,6 +171,21 @@
     {"read hex lines", {"read", "--lf", "--lines"},
      "0a1b2c3d00e54f608a0900b1c2d3e4f5\nsha 0a1b2c3d00e54f608a0900b1c2d3e4f5\n", kRegistry + kLf,
      "morvik-cli: -:2: no GUID\n", 1},
+
+    // read -f hex: the hex form written, every zero kept, one line a GUID and no empty lines.
+    {"hex form", {"read", "--as-dialog", "-f", "hex", "--crlf", "registry.txt"}, "", kHex + kCrLf, "", 0},
+    {"no empty line between hex texts",
+     {"read", "--as-dialog", "--form=hex", "--lf", "registry.txt", "define.txt"}, "",
+     kHex + kLf + kHex + kLf, "", 0},
+    {"lines of a file in the hex form",
+     {"read", "--as-dialog", "--lines", "-f", "hex", "--lf", "list.txt"}, "",
+     kHex + kLf + "11111111222233334444555555555555" + kLf +
+         "00000001000200030405060708090a0b" + kLf,
+     "morvik-cli: list.txt:2: no GUID\n", 1},
+    {"the hex form read and written again", {"read", "--lf", "-f", "hex"}, kHex + "\n", kHex + kLf,
+     "", 0},
+    {"hex and registry lines in the hex form", {"read", "--lf", "--lines", "-f", "hex"},
+     kHex + "\n" + kRegistry + "\n", kHex + kLf + kHex + kLf, "", 0},
 
     // new: only what needs no randomness; the GUIDs themselves are checked in new_command_test.
     {"no GUIDs", {"new", "-n", "0"}, "", "", "", 0},
